Make the camera honour its object's rotation. Today ScreenToWorldPoint, WorldToScreenPoint and WorldToOutput use the camera's position and orthographic size but ignore its rotation, so turning the camera object, or a parent that it inherits rotation from, changes nothing in the picture or in the pointer conversions. We want to be able to tilt the view for screen effects, with drawing and both conversions agreeing on where a point lies. The camera should turn about its own position. The object's scale must still not affect the zoom, and an unrotated camera must behave as it does now.

The three projections take two things from the camera: its position, through GetTransform().Position(), and its zoom, through m_Size or PixelsPerUnit. Its rotation is never read. ScreenToWorldPoint adds a horizontal offset to cam.x and a vertical one to cam.y, WorldToScreenPoint reverses that per axis, and WorldToOutput sets m.b and m.c to 0, so the resulting map can scale, flip and move but cannot turn. A camera object accepts a rotation like any other object, and that rotation has no effect in any of these conversions.

What is missing is a step between the world offset and the offset inside the picture. For an upright camera the two are equal, which is why the present arithmetic works. Once the camera turns, the picture's right edge points along some other world direction, and each picture coordinate depends on both world x and world y. I want that step defined once and shared by the three projections, because a sign error in only one of them would draw a sprite in one place and register touches on it in another.

I represent the turn as two world directions, right and up, in a small file-local ViewAxes. ToWorld combines them with the picture offset, and ToView takes dot products with them. Since the two directions are perpendicular and have length 1, the dot products undo ToWorld, up to rounding. I need no general matrix inverse and no handling of a degenerate determinant, which Affine2D::Inverse would bring in if I derived one direction from the other that way.

The directions come from Affine2D::Trs with no translation, the transform's Rotation() and a scale of 1. I could call sine and cosine here directly, but then this file would make its own choice about which way a positive angle turns. Taking the columns of a Trs map leaves that choice to Affine2D, where a and b say where the x axis lands, and c and d where the y axis lands. The camera should then turn the same way as a sprite given the same angle.

Another candidate is the inverse of the transform's whole world matrix. I reject it because it would bring in the object's scale, and m_Size is the existing zoom control. A camera under a scaled parent would suddenly show more or less of the world. Passing {1, 1} as the scale keeps the zoom independent of that.

A quarter turn shows the difference. Take a camera at (0, 0) with m_Size 5 on a 1920x1080 screen, turned counterclockwise so that right is (0, 1) and up is (-1, 0). Pixel (1920, 1080) gives a picture offset of about (8.89, 5). The present code returns that as the world point, whatever the rotation. The new code returns right times 8.89 plus up times 5, which is about (-5, 8.89). The z result is still cam.z + p.z, because a rotation about the view axis does not touch depth.

Going back, WorldToScreenPoint has a scale k of 108 for that screen. For world (-5, 8.89) the present code gives about (420, 1500), which is above the screen. The new code first turns the offset into (8.89, 5) and then gives about (1920, 1080), the pixel I started from. WorldToOutput has to agree while keeping y down. Its map becomes a 0, b 108, c 108, d 0, tx 960 and ty 540, and it sends the same point to about (1920, 0), the top right corner.

The translation in WorldToOutput is the easiest part to get wrong. It cannot keep using cam.x and cam.y directly, because they are world coordinates and the map now turns them before they reach the output. I run the camera position through ToView and use that as origin. With the same quarter turn and the camera at (2, 0), origin is (0, -2), so tx is 960 and ty is 324, and the camera's own position lands on (960, 540), the centre. With the old translation tx would be 744, and the view would swing around the world origin instead of around the camera.

For an unrotated camera, right is (1, 0) and up is (0, 1), so the extra terms are products with zero and the formulas reduce to the present ones for finite inputs. This matters because the battle code turns pointer positions into world coordinates with ScreenToWorldPoint, and the renderer takes its map from WorldToOutput. I assume that Rotation() yields 0 for an object with no turn anywhere above it; for a mirrored parent, the angle it reports still has to be checked.

PixelsPerUnit needs no change, since turning preserves lengths and k remains the right scale in every direction. Two comments do need care: the 8.89 by 5 example and the y-flip example both describe an upright camera, so they have to say so. Outside these functions, the battle backdrop sizes itself from the orthographic size and Aspect(), so a tilted view could show uncovered corners there. Any screen that starts tilting its camera would have to make its backdrop larger, and that choice belongs to the screen.

A test should rotate a camera that is away from the origin, by an angle such as 30 degrees as well as by a quarter turn, and check that ScreenToWorldPoint followed by WorldToScreenPoint returns the starting pixel within a tolerance. It should also check that WorldToOutput gives the same x as WorldToScreenPoint, with y equal to the screen height minus the other y. One case should pin the actual direction of the turn, because a consistent sign error would pass the round trip. A last case with a scaled camera object should show that the visible extent does not change.

@@ -2,7 +2,9 @@
  * Keeps a registry of enabled cameras and converts between world units and screen pixels for an
  * orthographic view. OnEnable and OnDisable maintain the registry, and Main picks from it. The
  * projections share m_Size, half the visible height in world units, and the overloads without a
- * screen argument use the application's current size.
+ * screen argument use the application's current size. The projections also follow the owner's
+ * rotation, so turning the camera one way turns the picture the other way around its centre. The
+ * owner's scale has no effect on them.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace Velmora::Ossward::Engine {
 namespace {
@@ -23,6 +26,25 @@
 std::vector<Entry>& Registry() {
   static std::vector<Entry> s_Cameras;
   return s_Cameras;
+}
+
+// The world directions that point right and up in the picture. Both have length 1 whatever the
+// owner's scale is, because m_Size alone sets the zoom.
+struct ViewAxes {
+  Vector2 right, up;
+  // Turns an offset from the camera, measured along the picture's axes, into a world offset.
+  Vector2 ToWorld(Vector2 view) const { return right * view.x + up * view.y; }
+  // The axes are perpendicular and of length 1, so two dot products undo ToWorld.
+  Vector2 ToView(Vector2 world) const {
+    return {world.x * right.x + world.y * right.y, world.x * up.x + world.y * up.y};
+  }
+};
+
+ViewAxes AxesOf(const Transform& transform) {
+  // Taking the axes from Trs leaves the sense of a positive angle to Affine2D, so the camera cannot
+  // disagree with it.
+  const Affine2D turn = Affine2D::Trs({0, 0}, transform.Rotation(), {1, 1});
+  return {{turn.a, turn.b}, {turn.c, turn.d}};
 }
 
 Vector2 CurrentScreen() {
@@ -64,11 +86,15 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 p, Vector2 screen) const {
   const Vector3 cam = GetTransform().Position();
   // A zero screen dimension is replaced by 1 to keep the divisions defined. With m_Size 5 on a
-  // 1920x1080 screen, the top right pixel corner lies about 8.89 units right of the camera and 5
-  // above it.
+  // 1920x1080 screen, the top right pixel corner lies about 8.89 units right of an unrotated camera
+  // and 5 above it. After a quarter turn with right (0, 1) and up (-1, 0), it lies 5 units left of
+  // the camera and about 8.89 above it.
   const float w = screen.x > 0 ? screen.x : 1.0f, h = screen.y > 0 ? screen.y : 1.0f;
   const float aspect = Aspect(screen);
-  return {cam.x + (p.x / w - 0.5f) * 2.0f * m_Size * aspect, cam.y + (p.y / h - 0.5f) * 2.0f * m_Size, cam.z + p.z};
+  const Vector2 view{(p.x / w - 0.5f) * 2.0f * m_Size * aspect, (p.y / h - 0.5f) * 2.0f * m_Size};
+  const Vector2 offset = AxesOf(GetTransform()).ToWorld(view);
+  // The rotation is about the view axis, so the depth passes through unturned.
+  return {cam.x + offset.x, cam.y + offset.y, cam.z + p.z};
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector3 world) const { return WorldToScreenPoint(world, CurrentScreen()); }
@@ -76,7 +102,9 @@
 Vector2 Camera::WorldToScreenPoint(Vector3 world, Vector2 screen) const {
   const Vector3 cam = GetTransform().Position();
   const float k = PixelsPerUnit(screen);
-  return {screen.x * 0.5f + (world.x - cam.x) * k, screen.y * 0.5f + (world.y - cam.y) * k};
+  // Only the offset from the camera is turned, so the camera's own position stays at the centre.
+  const Vector2 view = AxesOf(GetTransform()).ToView((world - cam).XY());
+  return {screen.x * 0.5f + view.x * k, screen.y * 0.5f + view.y * k};
 }
 
 float Camera::PixelsPerUnit(Vector2 screen) const { return screen.y / (2.0f * m_Size); }
@@ -84,15 +112,20 @@
 Affine2D Camera::WorldToOutput(Vector2 screen) const {
   const Vector3 cam = GetTransform().Position();
   const float k = PixelsPerUnit(screen);
+  const ViewAxes axes = AxesOf(GetTransform());
+  // The map turns world points before it moves them, so the camera position that the translation
+  // cancels has to be turned as well.
+  const Vector2 origin = axes.ToView(cam.XY());
   Affine2D m;
-  m.a = k;
-  m.b = 0;
-  m.c = 0;
-  // The negative scale flips y, unlike WorldToScreenPoint: with the camera at y 0, m_Size 5 and
-  // height 1080, k is 108, so world y 5 maps to 540 - 540 = 0 here but to 1080 there.
-  m.d = -k;
-  m.tx = screen.x * 0.5f - cam.x * k;
-  m.ty = screen.y * 0.5f + cam.y * k;
+  // Output x follows the right axis and output y the up axis. Without rotation b and c are 0.
+  m.a = k * axes.right.x;
+  m.c = k * axes.right.y;
+  // The negative scale flips y, unlike WorldToScreenPoint: with an unrotated camera at y 0, m_Size 5
+  // and height 1080, k is 108, so world y 5 maps to 540 - 540 = 0 here but to 1080 there.
+  m.b = -k * axes.up.x;
+  m.d = -k * axes.up.y;
+  m.tx = screen.x * 0.5f - origin.x * k;
+  m.ty = screen.y * 0.5f + origin.y * k;
   return m;
 }
 
